The button that picks the encoder program opens its file dialog with no regard to the path already in the options. Someone who only wants a neighbouring file, or a newer version in a folder nearby, has to browse the whole way again.

Please make the dialog start from the typed path. If that program exists, it should be preselected and not hidden by the file filter. If it is gone, the dialog should open in the closest folder of that path that still exists. A path that is empty, relative or has nothing left but its root should behave as today, and cancelling must still keep the typed path.

BEncodePathClick() builds a QFileDialog, sets its object name, file mode and name filters, turns the native dialog off and runs it. The only use it makes of DBEEncodePath is at the end, when an accepted choice is written into it. The path already there is never passed to the dialog, so the starting folder is whatever Qt picks by itself, with no relation to the configured encoder. That is the whole cause of the awkwardness: the information is in the control beside the button, and the code does not read it.

There are two useful cases. When the typed path is an existing file, the dialog should show that file selected, and selectFile() does this for an absolute path, because it also moves the dialog to the file's folder. When the file is missing, typically because a versioned folder was replaced, the best start is the deepest folder on the path that still exists. Qt has no single call for that, so I add a small helper, nearestFolder(), to the anonymous namespace next to settings(). It needs nothing from the dialog class, so the header stays as it is.

Calling setDirectory() with the parent of the typed path would be shorter, but it helps only while that parent exists, and the missing folder is exactly the case where browsing takes longest. Calling selectFile() unconditionally is not right either. For a missing program it would put a dead file name into the dialog's name field, and the user would have to clear it. So I select only a real file, and otherwise set just the folder.

The filters need attention as well. The first one is "*.exe *.com", and the dialog starts with it. An encoder at /opt/encoder/bin/encode has no such extension, so it would be selected by name yet missing from the list. QDir::match() accepts several patterns separated by spaces, so I can test the file name against the same text that serves as the filter and switch to "* (*)" when it does not match. Both filters keep their texts and order, and a program ending in .exe still opens under the first one.

Take /opt/encoder/bin/encode as an existing file. Under the present lines the dialog opens in Qt's own starting folder with nothing selected. Under the new lines it opens in /opt/encoder/bin with the "* (*)" filter and encode selected. Now take /opt/encoder-9/bin/encode.exe when only /opt is left. Today the result is again the unrelated folder. With the change, the helper steps from the file to bin, then to encoder-9, then to /opt, which is a directory, and the dialog opens there with no file selected.

Some paths give no useful start. An empty or relative path returns an empty folder from the helper, because resolving it against the working directory would only be a guess. A path with a drive letter counts as relative on systems without drives, so it also falls back to today's behaviour there. If only the root remains, the path says nothing worth following, and I leave the folder alone. The walk cannot loop forever on a missing drive, because it stops once the parent equals the path itself. I clean the path first so that a trailing slash does not end that comparison too early.

The handling after the dialog stays as it is: a cancelled or empty choice leaves the typed path in place. One effect is new. With an existing program preselected, accepting at once returns that same program instead of an empty selection, so the field gets its path back, possibly with forward slashes where the user typed backslashes. A path chosen by hand already arrives in that form. The selection has to come after setOption(), so that it applies to the Qt dialog and not to a native one.

ModalLayer lets a test queue a function that receives the dialog, so these cases can be checked without a person. In a temporary folder, a test should pin down the directory and selected file for an existing program, the selected filter for a name without an extension, and the nearest folder when two levels are missing. It should also check that a missing program leaves the selection empty, and that rejecting the dialog keeps the text in DBEEncodePath.

@@ -24,8 +24,10 @@
 #include "shell/TextRoutines.h"
 #include "ui_TFScriptsOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 TFScriptsOptions *FScriptsOptions = nullptr;
 
@@ -37,6 +39,25 @@
 {
     MainServices *main = MainServices::instance();
     return main ? &main->settings() : nullptr;
+}
+
+// The deepest folder on an absolute path that still exists, the path itself when it names a folder.
+// Empty when the path is empty or relative, or when nothing but its root is left: such a path says
+// nothing about where to look.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // Cleaned first, so that a trailing separator does not make a path look like its own parent.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not there has no parent to go on with.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
 }
 
 } // namespace
@@ -216,8 +237,24 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ODEncodePath"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("*.exe *.com"), QStringLiteral("* (*)")});
+    const QString programs = QStringLiteral("*.exe *.com");
+    const QString allFiles = QStringLiteral("* (*)");
+    dialog.setNameFilters({programs, allFiles});
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog starts from the path already typed: on the program itself when it is there, else in
+    // the nearest folder that is left of its path.
+    const QString typed = ui->DBEEncodePath->text();
+    const QFileInfo program(typed);
+    if (program.isAbsolute() && program.isFile()) {
+        // The first filter would hide a program without one of its extensions.
+        if (!QDir::match(programs, program.fileName()))
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(program.absoluteFilePath());
+    } else {
+        const QString folder = nearestFolder(typed);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // A cancelled or empty choice leaves the path already typed in place.
     if (ModalLayer::execDialog(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ui->DBEEncodePath->setText(dialog.selectedFiles().first());
